A point's place and spread take in every placed drop, including those the engineer has excluded because the plate had moved. Such a drop was made beside the point, so it shifts the mean place, and the point still reads as moved after the engineer has dealt with it. The place and spread should leave these drops out. If no other drop of the point has a place, the point should keep the place and spread it has today. Drops excluded for any other reason still count, and so does every placed drop in the number of placed drops.

For each point, `PlacePoints` gathers the places of its drops into `placed`. The only questions it asks of a drop are whether its `Index` lies within `dropPlaces` and whether that entry holds a place. The mean in `place.Where` and the distance in `place.SpreadMetres` are both computed from that one list. The drop's `State` and `Choice` play no part, so a drop the engineer has excluded weighs as much as any other.

For most exclusions that is right. A weight that was not caught spoils the measured values, but the plate still stood on the point, so the position is good. `ExclusionReason::PlateMoved` is different, because there the engineer says that the plate was no longer where it should be. Its position pulls the mean away from the point. It also keeps the spread large, and `PointPlace::Moved()` compares that spread with 5 metres, so the warning outlives the decision that answered it.

Take three drops at longitude 139.0, two at latitude 35.0 and a third at 35.0001, the third excluded for `PlateMoved`. Today the mean latitude is about 35.000033 and the spread is about 11.1 m, so the point counts as moved. With the excluded drop left out, the latitude is 35.0 and the spread is 0. `PlacedDrops` is 3 both before and after.

I test the reason and not just `DropState::Excluded`. Leaving out every excluded drop would throw away good positions, and a point whose drops were all excluded for their values would have nothing left to average. The small predicate requires the state to be `Excluded`, a `Choice` to be present and its reason to be `PlateMoved`. The state check matters because a choice can also include a drop against the seating count, and `Reason` means nothing in that case. The null check matters because a drop without a choice by hand has no `Choice` at all.

The awkward case is a point whose placed drops are all excluded for `PlateMoved`. Giving it no place would make it vanish from anything that draws places, which is worse than an approximate position. I therefore keep two lists, `placed` for all the placed drops and `onPoint` for those made on the point, and fall back to `placed` when `onPoint` is empty. Such a point gets the same mean and spread as today. Because `HasPlace` and `PlacedDrops` still come from `placed`, neither changes for any input. If exactly one drop remains on the point, its own position becomes the place and the spread is 0.

Both the mean and the spread must come from the same chosen list, including the longitude that the steps start from. If the sum started from `placed[0]` while averaging `onPoint`, the reference would be a drop that has just been left out whenever the first placed drop is one excluded for `PlateMoved`. The result would usually agree, but the code would be harder to trust near the 180th meridian. The order of the drops within the list is kept, so distances are still measured from the earlier of two drops. When no drop is excluded for `PlateMoved`, `onPoint` equals `placed` and the results are identical to the last bit.

`Choice` points into the lot's `LotEdits`, and `PlacePoints` now reads through it, so those edits have to be alive when it is called. That is probably already so, since the points carry such pointers for other uses, but it should be checked at the callers. They must also compute the places again after an exclusion changes. The comment on `East` and `North` needs new wording, because the plane may no longer touch the first placed drop. The declaration's comments on `Where` and `SpreadMetres` speak of all the drops and deserve a follow-up, so for now I state the rule above the definition.

A test should pin the three-drop example, including the unchanged count of 3. It should then repeat it with the reason `WeightNotCaught`, where the spread stays at about 11.1 m. Two further cases are worth having: one with every placed drop excluded for `PlateMoved`, which must match the result without exclusions, and one where the first drop is the excluded one, so that the reference longitude comes from a remaining drop.

@@ -26,7 +26,7 @@
 struct Place {
     LatLon Where;
     size_t First = 0, Last = 0;
-    double East = 0.0, North = 0.0; // on the plane touching the point's first placed drop
+    double East = 0.0, North = 0.0; // on the plane touching the first of the drops measured
 };
 
 // Twice the area of the triangle o, a, b: positive when it turns left at a.
@@ -123,6 +123,15 @@
     return largest;
 }
 
+// Whether the engineer excluded the drop because the plate had moved: it was made beside the
+// point, so its place says nothing of where the point lies. A drop excluded for any other
+// reason was still made on the point.
+bool MadeBesidePoint(const PointDrop& drop)
+{
+    return drop.State == DropState::Excluded && drop.Choice &&
+           drop.Choice->Reason == ExclusionReason::PlateMoved;
+}
+
 } // namespace
 
 EastNorth LocalEastNorth(const LatLon& origin, const LatLon& where)
@@ -136,6 +145,8 @@
             Radians(where.Latitude - origin.Latitude) * meridian};
 }
 
+// A point's place and spread leave out the drops excluded because the plate had moved, unless
+// no other drop of the point has a place; PlacedDrops counts them all the same.
 std::vector<PointPlace> PlacePoints(const std::vector<LotPoint>& points,
                                     const std::vector<std::optional<LatLon>>& dropPlaces)
 {
@@ -143,9 +154,13 @@
     out.reserve(points.size());
     for (const LotPoint& point : points) {
         std::vector<LatLon> placed;
+        std::vector<LatLon> onPoint; // `placed` without the drops made beside the point
         for (const PointDrop& d : point.Drops) {
-            if (d.Index >= 0 && d.Index < int(dropPlaces.size()) && dropPlaces[d.Index])
-                placed.push_back(*dropPlaces[d.Index]);
+            if (d.Index < 0 || d.Index >= int(dropPlaces.size()) || !dropPlaces[d.Index])
+                continue;
+            placed.push_back(*dropPlaces[d.Index]);
+            if (!MadeBesidePoint(d))
+                onPoint.push_back(*dropPlaces[d.Index]);
         }
         PointPlace place;
         place.PlacedDrops = int(placed.size());
@@ -154,15 +169,18 @@
             out.push_back(place);
             continue;
         }
-        // Steps from the first drop, so that the mean never straddles the 180th meridian.
+        // A point whose placed drops were all made beside it keeps the place of them all,
+        // rather than having none.
+        const std::vector<LatLon>& measured = onPoint.empty() ? placed : onPoint;
+        // Steps from the first of them, so that the mean never straddles the 180th meridian.
         double lat = 0.0, lon = 0.0;
-        for (const LatLon& p : placed) {
+        for (const LatLon& p : measured) {
             lat += p.Latitude;
-            lon += LongitudeStep(placed[0].Longitude, p.Longitude);
+            lon += LongitudeStep(measured[0].Longitude, p.Longitude);
         }
-        const double n = double(placed.size());
-        place.Where = {lat / n, std::remainder(placed[0].Longitude + lon / n, 360.0)};
-        place.SpreadMetres = LargestDistance(placed);
+        const double n = double(measured.size());
+        place.Where = {lat / n, std::remainder(measured[0].Longitude + lon / n, 360.0)};
+        place.SpreadMetres = LargestDistance(measured);
         out.push_back(place);
     }
     return out;
